A screen reader user can hear the main window's sliders, but cannot work them well. A slider offers no action to step its number up or down, and does not say which keys do so. Nothing tells the reader which gauge, number label and swatch a slider changes, or which sliders and paints a result swatch depends on. A slider's number is also computed from the stored position, so it can lag behind the number beside the bar while a move is being notified. Sliders should be steppable, report the shown number, and be linked with the controls they affect.

The slider interface derives from NumberAccessible, which gives it a current value, a range from 0 to a maximum and a minimum step size of 1. That is enough to read a number and to set one outright. It declares no actions of its own, so a reader that works through actions finds no way to step the number, and the reported key bindings are whatever the base class gives.

The number itself has a timing problem. SliderAccessible::number() returns bar()->maximum() - bar()->value(), which depends on the stored position. ScrollBarControl emits scrolled() for every step before that position is stored, so inside the notification value() is still the previous one. The window announces the new number when it puts it on the label, which probably happens inside that same notification.

Take a bar with a maximum of 255 at position 55, which reads as 200. The user moves it one line up, towards position 54. If the window announces 201 during the notification and the reader immediately queries currentValue(), the present expression computes 255 - 55 and answers 200. The event and the query disagree, although the comment on announceValueChange() promises that they agree.

ScrollBarControl already has the right source for this: shownNumber(), the number shown beside the bar, as supplied through setShownNumber(). I return that from number(). When no function has been supplied, shownNumber() falls back to maximum() - value(), so such a bar still reads 200 at position 55, and its answer during a notification still follows the stored position. The benefit therefore rests on the window supplying the function, which it probably does and which I still have to check.

For stepping I use Qt's own action names, increaseAction() and decreaseAction(), because readers already know them and Qt can describe them in the user's language. Names of my own would need translation and would mean nothing to a reader. The step is the bar's singleStep(), so an action moves the number as far as one line step of the bar does. minimumStepSize() stays 1, since it says which numbers can be set and not how far an arrow key goes.

A step goes through setCurrentValue() with number() plus or minus the step. I prefer that to calling triggerAction() on the bar, because setCurrentValue() already moves the bar as one action of the user's, with a step notification before the position is stored and an end-of-action notification after it. It also works in the number the user hears, so increase really means a larger number, whereas on this upside-down bar a larger position means a smaller one.

With the bar at 55 and a single step of 1, increase asks for 201, which is position 54, and decrease from 200 asks for 199, which is position 56. At the top, increase asks for 256; setCurrentValue() clamps that to 255, finds the position unchanged and sends nothing. I keep both actions in the list even at the ends, because a list that changes with the value would be harder for a reader to present.

A disabled bar should not offer steps, and should ignore a step that arrives anyway, since a reader may hold an older list of actions. Both checks use isEnabled(). Other action names go to QAccessibleWidget, and its own names follow the two new ones in the list, so whatever it offers for the bar remains reachable.

The key bindings follow from the bar's behaviour: Left steps a line up as Up does, and Right a line down as Down does. A line up lowers the position and so raises the number. Increase therefore reports Up and Left, and decrease reports Down and Right. Taking the texts from QKeySequence avoids spelling key names by hand.

The other gap is that the controls of a column look unrelated. A slider moves a gauge, a number label and a result swatch, Panel15 for the components and Panel16 for the paints, yet a reader can only guess that from their names. Qt's relations() exists for this. In the list it returns, the relation describes the other object: a gauge returned for a slider is Controlled, and a slider returned for a gauge is Controller. That direction is easy to get backwards, so I state it in a comment.

The links could be stored on the interfaces or on the widgets when the window names its controls, but then there would be a second copy of the layout to keep valid. TForm1 already has the lookups by component index and paint number, so I build a small table of columns from them at each query. It has seven rows, and relations are asked for rarely, so building it each time costs little and leaves nothing that can go stale.

To find the form I walk up the parents with qobject_cast instead of using window(), because the form may sit inside another top-level widget. A swatch outside the main window finds no form and keeps only the relations from the base class. While the form is being destroyed, its children are deleted after its own destructor has finished, when the cast to TForm1 already fails, so the table is not read from a dead form. A null control yields no interface and is skipped.

Paint swatches need their own case, because the mix depends on the paint's colour as well as its weight. A paint swatch is therefore related to Panel16 as something it controls, and Panel16 names each paint's slider and swatch as its controllers. The number label is reached from the slider but gets no link back: labels speak through Qt's own interface, and replacing that for every QLabel just for this would be out of proportion.

A test should supply a shown number that differs from maximum() - value() and check that currentValue() and the value text both return it. It should step a bar from 200 to 201 and to 199, check that increase at 255 emits no scrolled(), and check that a disabled bar does not move. For the relations, a red slider should yield Gauge1, Label1 and Panel15 as Controlled, Panel15 should yield three sliders as Controller, and Panel16 four sliders and four paint swatches. A query for Controller alone on a slider should yield none of its column.

@@ -4,7 +4,9 @@
  * interface that gives its role and, for swatches, sliders and gauges, reads the colour or number
  * from the widget at each query, so no copy can go stale. The naming functions store names and
  * descriptions on the widgets themselves, and the interfaces fall back to QAccessibleWidget to
- * return them. The announce functions tell a reader that something changed, after which it may
+ * return them. A slider can also be stepped by actions, and the controls of one column of the main
+ * window name each other as relations, which are looked up in the window at each query. The
+ * announce functions tell a reader that something changed, after which it may
  * query the interface. Qt keeps an interface once it is made, so the factory has to be installed
  * before a control is first queried.
  */
@@ -17,13 +19,94 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPair>
+#include <QVector>
 
 #include <algorithm>
+#include <vector>
 
 namespace mirvane {
 
 namespace {
+
+// What QAccessibleInterface::relations() returns. The relation of a pair says what the other
+// object is to the one asked: a gauge that a slider moves is Controlled in the slider's list, and
+// the slider is Controller in the gauge's.
+using RelationList = QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// One column of the main window: a slider and the controls that its number reaches.
+struct Column
+{
+    ScrollBarControl *slider;
+    BarGauge *gauge;
+    QLabel *label;
+    SwatchPanel *paint;  // the paint whose weight the slider sets; null for a component
+    SwatchPanel *result; // the swatch that all the columns of the area make up together
+};
+
+std::vector<Column> columnsOf(const TForm1 &f)
+{
+    std::vector<Column> columns;
+    for (int k = 0; k < 3; ++k) {
+        columns.push_back({f.componentSlider(k), f.componentGauge(k), f.componentLabel(k),
+                           nullptr, f.Panel15});
+    }
+    for (int n = 1; n <= PaintMixer::kPaintCount; ++n) {
+        columns.push_back({f.paintSlider(n), f.paintGauge(n), f.paintLabel(n),
+                           f.paintSwatch(n), f.Panel16});
+    }
+    return columns;
+}
+
+// The main window that a control lies in, or null. The parents are searched instead of asking for
+// window(), since the form may itself lie in another top-level widget. A form whose destructor has
+// run no longer passes the cast, so its members are not read while its children are deleted.
+TForm1 *mainFormOf(const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (TForm1 *form = qobject_cast<TForm1 *>(p))
+            return form;
+    }
+    return nullptr;
+}
+
+// Adds `other` to the list if relations of this kind were asked for. A control that is not there
+// has no interface and is left out.
+void relate(RelationList &found, QWidget *other, QAccessible::RelationFlag relation,
+            QAccessible::Relation match)
+{
+    if (!match.testFlag(relation))
+        return;
+    if (QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(other))
+        found.append(RelationList::value_type(interface, relation));
+}
+
+// Adds to `found` what the columns of the main window say about `self`. A control outside the main
+// window, or in none of its columns, gets the list back as it was.
+RelationList columnRelations(const QWidget *self, RelationList found, QAccessible::Relation match)
+{
+    const TForm1 *form = mainFormOf(self);
+    if (!form)
+        return found;
+    for (const Column &column : columnsOf(*form)) {
+        if (self == column.slider) {
+            relate(found, column.gauge, QAccessible::Controlled, match);
+            relate(found, column.label, QAccessible::Controlled, match);
+            relate(found, column.result, QAccessible::Controlled, match);
+        } else if (self == column.gauge) {
+            relate(found, column.slider, QAccessible::Controller, match);
+        } else if (self == column.paint) {
+            relate(found, column.result, QAccessible::Controlled, match);
+        } else if (self == column.result) {
+            // No early end here: a result belongs to every column of its area.
+            relate(found, column.slider, QAccessible::Controller, match);
+            relate(found, column.paint, QAccessible::Controller, match);
+        }
+    }
+    return found;
+}
 
 // A swatch: a button that holds a colour; pressing it carries the colour or puts one down.
 class SwatchAccessible : public QAccessibleWidget
@@ -54,6 +137,13 @@
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // A paint leads to the mixed colour, and a result swatch to the sliders and paints behind it.
+    RelationList
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        return columnRelations(widget(), QAccessibleWidget::relations(match), match);
+    }
 
 private:
     SwatchPanel *swatch() const { return static_cast<SwatchPanel *>(widget()); }
@@ -92,18 +182,57 @@
     // Only what the user can move is set from outside.
     void setCurrentValue(const QVariant &) override {}
 
+    // A slider leads to the controls that follow it, and a gauge back to its slider.
+    RelationList
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        return columnRelations(widget(), QAccessibleWidget::relations(match), match);
+    }
+
 protected:
     virtual int number() const = 0;
     virtual int maximum() const = 0;
 };
 
-// A slider whose number is the top of the bar: the component or weight a move there sets.
+// A slider whose number is the one shown beside the bar, largest at the top: the component or
+// weight that a move there sets. It can be set outright or stepped by actions.
 class SliderAccessible : public NumberAccessible
 {
 public:
     explicit SliderAccessible(ScrollBarControl *bar)
         : NumberAccessible(bar, QAccessible::Slider)
     {
+    }
+
+    // The steps come first, then whatever Qt offers for any widget. Both steps are listed at the
+    // ends of the bar too, so that the list does not change with the number.
+    QStringList actionNames() const override
+    {
+        const QStringList common = QAccessibleWidget::actionNames();
+        if (!bar()->isEnabled())
+            return common;
+        return QStringList{increaseAction(), decreaseAction()} + common;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            stepBy(bar()->singleStep());
+        else if (actionName == decreaseAction())
+            stepBy(-bar()->singleStep());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    // The bar steps a line up with Up or Left, which raises the number, and a line down with Down
+    // or Right, which lowers it.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(), QKeySequence(Qt::Key_Left).toString()};
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(), QKeySequence(Qt::Key_Right).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // Moves the bar as one action of the user's: a step notification before the position is
@@ -125,11 +254,22 @@
     }
 
 protected:
-    // The inverse of the sum in setCurrentValue(): position 55 of 255 reads as 200.
-    int number() const override { return bar()->maximum() - bar()->value(); }
+    // At rest this is the inverse of the sum in setCurrentValue(): position 55 of 255 reads as
+    // 200. During a step notification the position is still the previous one, so the number is
+    // taken from what the window shows and not worked out from the position.
+    int number() const override { return bar()->shownNumber(); }
     int maximum() const override { return bar()->maximum(); }
 
 private:
+    // Steps the number that the user hears, not the position, which runs the other way.
+    // setCurrentValue() clamps the sum to the range, so a step past either end changes nothing.
+    // A reader may still hold the actions of a bar that has been disabled since.
+    void stepBy(int change)
+    {
+        if (bar()->isEnabled())
+            setCurrentValue(number() + change);
+    }
+
     ScrollBarControl *bar() const { return static_cast<ScrollBarControl *>(widget()); }
 };
 
@@ -264,8 +404,9 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// The value is the number the control reads as, which for a slider is the maximum minus its
-// position, so that the event agrees with currentValue().
+// The value is the number the control reads as, which for a slider is the number shown beside it
+// and not its position, so that the event agrees with currentValue(). Have the slider's shown
+// number up to date first: a reader that responds asks the slider for it.
 void announceValueChange(QWidget *control, int value)
 {
     if (!QAccessible::isActive())
